The bitmaps make one colour see-through, so a painted pixel must never hold that key colour. onKeyColour guarantees this, but greyed does not: with a mid-grey key, some painted pixels of a disabled glyph come out exactly as the key and would vanish. The guarantee should hold for both functions and be stated once, so the two cannot drift apart. The scanline handling that onKeyColour, greyed and replaceColour each repeat should also be shared. Output for white and black keys must stay identical, and untouched key pixels must still survive greyed.

The rule behind these images is that the key colour means "nothing painted here". Anything that writes a painted pixel therefore has to avoid that exact value. In the present code only onKeyColour does so: after making the pixel opaque, it compares it with keyRgb and flips the lowest bit of each channel on a match. The function greyed also writes painted pixels, but it has no such check.

In greyed, a pixel equal to the key is skipped, and every other pixel becomes a neutral grey computed as 120 + qGray(line[x]) * 100 / 255. That result lies between 120 and 220. The present comment concludes that a greyed pixel is never pure white, which is true, but this protects only keys outside that range. A neutral grey key between 120 and 220 can be produced by the formula itself.

Take a silver key of 0xFFC0C0C0 and a painted pixel of 0xFFB9B9B9. The pixel differs from the key, so it is not skipped. Its qGray value is 185, 185 * 100 / 255 is 72 in integer arithmetic, and g becomes 192, which is 0xC0. The present code stores 0xFFC0C0C0, the key itself, so that part of the glyph would turn see-through. Input greys 184 and 186 land on 192 as well, so a narrow band of shades is lost rather than a single one.

The callers I know of pass white to greyed, and white is out of reach of the formula, so the current bitmaps are not affected. Still, key is a parameter, and the function should honour it for the values it accepts. A key with unequal channels cannot collide either, because greyed only ever writes pixels with three equal channels.

The smallest fix would be to copy the comparison and the bit flip into greyed. I don't want that, because the missing copy is exactly how the two functions came to disagree. I would rather have one function, paintedPixel, that takes a colour and the key and returns the opaque pixel to store. Both onKeyColour and greyed then go through it, and the reason for the nudge is written down next to it.

Another option is to narrow or shift the grey range when the key falls inside it. That would change the look of the whole glyph to avoid a clash in a few shades, and the result would depend on the key in a way that is hard to predict. Flipping the lowest bit moves a colliding pixel by one step per channel, which nobody will notice, and it is what onKeyColour already does. For the silver example, the new code gives 0xFFC1C1C1, still a neutral grey and no longer the key.

While I am in these functions, the second repetition is worth removing too. onKeyColour, greyed and replaceColour each have a nested loop over y and x with reinterpret_cast on the scanlines, and the actual colour decision is buried inside. A file-local template, mapPixels, can own the walk and the casts, with each function passing a lambda from pixel to pixel. It uses std::transform for a line, so I include algorithm, which the existing std::max in strip should have had anyway.

mapPixels needs an input and an output image rather than a single one. onKeyColour reads ARGB32 pixels, because it needs the alpha, and writes into a separate RGB32 image. greyed and replaceColour work on one image in place. Converting onKeyColour to in-place work would also carry metadata such as resolution from the drawing into the result, which the present code does not do. With two parameters, each function keeps the images it has today.

Passing the same image as input and output needs some care, because QImage shares its data implicitly. When the argument is already RGB32, convertToFormat can return an image that shares its buffer with the caller's, and scanLine then detaches it. If mapPixels asks for the writable line first and the constant line afterwards, both pointers refer to the detached buffer. std::transform allows the destination to be the source range, so overwriting in place is well defined.

The other results have to stay as they are. In onKeyColour, alpha 127 still gives the key and alpha 128 still gives solid colour, since the comparison remains qAlpha(c) < 128. An opaque white pixel on a white key gives 0xFFFEFEFE both before and after. In greyed with a white key, black gives 120 and a grey of 254 gives 219, and paintedPixel returns those values untouched. With a black key nothing collides either, as 120 is the lowest grey.

One boundary deserves a remark. With a key of grey 220, a pixel that computes to 220 becomes 221, one above the stated range. The comment about 120 to 220 describes g before the nudge, so it remains true, and 221 is still not pure white. The key pixels themselves never reach paintedPixel in greyed, because the lambda returns them first. That order matters: otherwise the background would be nudged off the key along with the drawing.

A test should pin down the collision directly: an image with one key pixel and one 0xFFB9B9B9 pixel, greyed with a key of 0xFFC0C0C0, should keep the first pixel and give a second one that is not the key. A companion case with a white key should check the plain grey values, so the mapping cannot shift unnoticed. It is also worth checking that the image passed to greyed is unchanged afterwards, since that covers the shared buffer. For replaceColour, a near match such as 0xFFFEFEFE against a white key should stay as it is.

@@ -3,16 +3,46 @@
  * colour-keyed bitmaps need. A caller draws with drawArt, keys the result with onKeyColour, may
  * derive a disabled copy with greyed, joins cells with strip and writes them with saveBmp.
  * replaceColour swaps only exact matches of the key, which is enough because keyed pixels hold
- * that colour exactly.
+ * that colour exactly and painted pixels never do: onKeyColour and greyed both store them through
+ * paintedPixel.
  */
 #include "tools/mediagen/bitmaps.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace fm::mediagen
 {
+
+namespace
+{
+
+// Fills out with fn(pixel) for each pixel of in. Both images have 32-bit pixels and the same size,
+// and in may be out itself.
+template <typename Fn>
+void mapPixels(const QImage &in, QImage &out, Fn fn)
+{
+    for (int y = 0; y < out.height(); ++y) {
+        // The writable line comes first: taking it can detach out from a shared buffer.
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const auto *src = reinterpret_cast<const QRgb *>(in.constScanLine(y));
+        std::transform(src, src + in.width(), dst, fn);
+    }
+}
+
+// The opaque pixel to store for a painted colour. A painted pixel of the key colour would turn
+// see-through, so such a colour moves by one step in each channel.
+QRgb paintedPixel(QRgb colour, QRgb keyRgb)
+{
+    const QRgb c = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    if (c != keyRgb)
+        return c;
+    return qRgb(qRed(c) ^ 1, qGreen(c) ^ 1, qBlue(c) ^ 1);
+}
+
+} // namespace
 
 QImage drawArt(const Art &art, QSize size)
 {
@@ -29,39 +59,26 @@
     const QImage src = drawing.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
     const QRgb keyRgb = key.rgb();
-    for (int y = 0; y < src.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < src.width(); ++x) {
-            QRgb c = in[x];
-            // Alpha 128 of 255 is the cut: an antialiased edge pixel that is at least half covered
-            // is kept as solid colour.
-            if (qAlpha(c) < 128) {
-                dst[x] = keyRgb;
-                continue;
-            }
-            c = qRgb(qRed(c), qGreen(c), qBlue(c));
-            if (c == keyRgb) // a painted pixel of the key colour would turn see-through
-                c = qRgb(qRed(c) ^ 1, qGreen(c) ^ 1, qBlue(c) ^ 1);
-            dst[x] = c;
-        }
-    }
+    mapPixels(src, out, [keyRgb](QRgb c) {
+        // Alpha 128 of 255 is the cut: an antialiased edge pixel that is at least half covered
+        // is kept as solid colour.
+        return qAlpha(c) < 128 ? keyRgb : paintedPixel(c, keyRgb);
+    });
     return out;
 }
 
 QImage greyed(const QImage &image, QColor key)
 {
     QImage out = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            if (line[x] == key.rgb())
-                continue;
-            // Grey 0 maps to 120 and grey 255 maps to 220, so a greyed pixel is never pure white.
-            const int g = 120 + qGray(line[x]) * 100 / 255; // 120 ... 220: readable but clearly off
-            line[x] = qRgb(g, g, g);
-        }
-    }
+    const QRgb keyRgb = key.rgb();
+    mapPixels(out, out, [keyRgb](QRgb c) {
+        if (c == keyRgb)
+            return c;
+        // Grey 0 maps to 120 and grey 255 maps to 220, so a greyed pixel is never pure white. It
+        // can still meet a grey key inside that range, which paintedPixel avoids.
+        const int g = 120 + qGray(c) * 100 / 255; // 120 ... 220: readable but clearly off
+        return paintedPixel(qRgb(g, g, g), keyRgb);
+    });
     return out;
 }
 
@@ -94,12 +111,9 @@
 QImage replaceColour(QImage image, QColor key, QColor fill)
 {
     image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == key.rgb())
-                line[x] = fill.rgb();
-    }
+    const QRgb keyRgb = key.rgb();
+    const QRgb fillRgb = fill.rgb();
+    mapPixels(image, image, [keyRgb, fillRgb](QRgb c) { return c == keyRgb ? fillRgb : c; });
     return image;
 }
 
